The robustness tests feed the track readers foreign, cut-off and random input, but not real logs with scattered wrong bytes. Such a log still looks valid while its values may be absurd. Cover this case reproducibly, with the same demand for plausible positions.

The opening comment lists the inputs these tests stand for: other formats, cut-off files, random bytes and degenerate large inputs. A log damaged in the middle is missing. A cut-off file keeps every value before the cut intact. `RandomBytes` starts from a buffer of at most 2999 bytes that owes nothing to a real log, so it probably seldom forms a complete record. A record that is still recognisable but holds a wrong coordinate is therefore hardly tried, although that is where a range check matters most.

I add a test that copies each real log and overwrites about one byte in 500 with a byte from elsewhere in the same log. Fully random replacement values would be simpler, but in a text log most of them are not digits, and a reader returns only the fixes before its first conversion error. Bytes from the log itself keep text as text, so a digit often becomes another digit and the damaged value still converts. For example, if the `3` in a latitude of `35.2` is overwritten by `9`, the value reads 95.2, which lies outside the -90..90 degrees that `isPlausiblePosition` accepts, so it must not come back as a fix.

The number of overwritten bytes is `log.size() / 500 + 1`: a log of 100000 bytes gets 201 writes, and one of 300 bytes still gets one. An empty log is skipped, because the position is taken modulo the size. Some writes may put back the same value or hit the same place twice, which does no harm. Twenty rounds per log vary the damage, and the fixed seed 20090719, which `RandomBytes` also uses, makes a failure repeatable on the same set of logs in the same order.

The test should pin down plausibility only, through `expectOnlyPlausibleFixes`, and not how many fixes survive, because that depends on where the damage falls. It also requires more than 10 logs, so that a missing data folder cannot let it pass without doing anything. The opening comment has to name damaged files too, or it would no longer describe the whole set of inputs.

@@ -1,5 +1,5 @@
 // Every track reader on input it was not made for: other formats, cut-off
-// files, random bytes and degenerate large inputs. None may crash, read out
+// or damaged files, random bytes and degenerate large inputs. None may crash, read out
 // of bounds (the sanitizer build runs these), loop without end or yield a
 // position off the globe.
 #include "core/readers/trackreader.h"
@@ -56,6 +56,29 @@
   }
 }
 
+TEST(TrackRobustness, RealLogsWithDamagedBytes) {
+  const std::vector<QByteArray> logs = realLogs();
+  ASSERT_GT(logs.size(), 10u);
+  std::mt19937 random(20090719);
+  for (const QByteArray& log : logs) {
+    if (log.isEmpty()) {
+      continue;
+    }
+    const quint64 size = static_cast<quint64>(log.size());
+    for (int round = 0; round < 20; ++round) {
+      QByteArray bytes = log;
+      // Bytes from elsewhere in the log, so that text stays text and most
+      // records are still recognised while values in them go wrong.
+      for (qsizetype n = log.size() / 500 + 1; n > 0; --n) {
+        const qsizetype from = static_cast<qsizetype>(random() % size);
+        const qsizetype to = static_cast<qsizetype>(random() % size);
+        bytes[to] = log.at(from);
+      }
+      expectOnlyPlausibleFixes(bytes, "damaged");
+    }
+  }
+}
+
 TEST(TrackRobustness, RandomBytes) {
   std::mt19937 random(20090719);
   for (int round = 0; round < 200; ++round) {
